check_for_the_guest does too much in one body. It refuses EXEC or ARG text that is not UTF-8, bad share tags, too many shares, and repeated overlay or inject paths, and then picks the handover. The search for a value given earlier is also written out by hand three times, each with its own index casts. This makes it hard to read or change one refusal without the others. Please restructure these refusals so that each group stands on its own and the three searches read alike. What is accepted, the order of the checks and the messages must stay as they are.

check_for_the_guest is the only function here that the rest of the program calls, and it carries several unrelated jobs in a row. It starts with EXEC and its arguments, goes on to the share tags, then to the overlay directories and injects, and finally sets options.handover. Nothing but comments and blank lines separates these jobs, so a reader who wants one rule has to find where it begins and ends.

The second awkwardness is the search for something given earlier. tag_given_before walks the shares below an index, path_taken_before_inject walks all overlay directories and then the injects below an index, and the overlay check has a nested loop of its own in the main body. All three ask whether a value already occurs in some part of a list, yet each spells out the loop, the bound and the cast separately.

The casts come from how launch_options stores its lists: a fixed std::array of const char * next to an int32_t count. Each loop counts in int32_t and must turn the index into size_t before it touches the array. In the share loop there is even a separate variable, slot, that holds nothing but the converted i. This noise hides the conditions that matter, such as the comparison that recognises a spec without an equals sign.

I want to convert the count once. A small function, given, takes a list and its count and returns a std::span over the entries that were really given. After that, indices are size_t throughout these refusals, and the entries before entry i are simply first(i) of that span. The language level allows it, because the file already uses std::ranges::all_of, which is C++20 just as std::span is. The new header to include is span, and I include string_view as well, since the file uses that type directly.

On top of the span, the searches become three short predicates: has_tag, has_dir and has_injected_path. Each takes the entries to search and the value to look for, and each is one std::ranges::any_of. The caller now decides which part of the list counts as earlier. That is clearer than passing the whole options struct and an index, because the call itself shows that injects are compared with every overlay directory but only with the injects before them.

I considered folding has_tag and has_injected_path into one function with a comparison parameter, since both split a spec and skip one without an equals sign. They differ in a way that matters, though: tags are compared as exact text, while root paths go through same_root_path, for which a leading slash is optional. Two named functions keep that difference in plain sight, and the repetition amounts to a couple of lines. A sorted copy or a set would be worse still, because the lists hold at most 64 entries and a set would not fit the slash rule without normalising paths first.

The main body then splits along the lines it already has. check_exec_texts keeps the UTF-8 refusals, check_shares takes the tags together with the limit on the number of shares, and check_root_paths takes the overlay directories and injects. I keep those last two in one function because the inject rule needs the overlay directories too, and because both serve the same concern: the library loses files when a path is given twice.

What remains of check_for_the_guest is a condition that calls the three in order and returns false as soon as one of them does, followed by the handover assignment. The order matters because a command line can break several rules at once, and only the first broken rule may write its line to stderr. The short-circuiting || keeps exactly the sequence of today. A refusal also still leaves options.handover untouched, since the assignment comes after the return.

As a first example, take --share a=/x followed by --share-ro a=/y. Today the loop reaches i equal to 1, tag_given_before looks at share 0, finds the tag a in a=/x and returns true, and the line reads "invalid value for --share-ro: a=/y". With the span, specs.first(1) holds just a=/x, has_tag finds the same tag, and share_read_only[1] selects the same option name, so the message is identical.

As a second example, take --overlay-dir /opt with --inject opt=/tmp/f. Today path_taken_before_inject compares opt with /opt through same_root_path, which treats the two as one path, and the refusal is "invalid value for --inject: opt=/tmp/f". In the new form has_dir makes that comparison over the whole overlay list, and the message still echoes the full spec. For the first entry of any list, first(0) is an empty span and any_of gives false, which matches a loop that never runs.

Specs without an equals sign need care in two positions. When such a spec is the one being checked, the size comparison between the text before the equals sign and the whole spec skips it, and the inject loop says in its comment that the machine assembly reports it later. When it is an earlier entry, it must not count as a match either, so --inject opt followed by --inject opt=/tmp/f is not refused here. Both guards move over unchanged, the second one into the lambdas of has_tag and has_injected_path.

std::span::first requires that the count does not exceed the size, so given relies on the counts staying between 0 and the capacity of the arrays. The old loops relied on the same thing when they indexed the arrays. The counts start at 0 and the scan presumably stops at MAX_LIST_ENTRIES, so I add no check for it. The spans point into options and live only inside the check that makes them, so no lifetime question arises.

For callers nothing moves. main.cpp and the parse fuzzer call check_for_the_guest with the options, argc and argv after the scan and use only its result and what it leaves in options. The signature stays as declared in the header, and everything new sits in the unnamed namespace, whose closing brace now comes right before the one public function. The three checks take options by const reference, which makes it plain that only the public function writes to it.

Tests should pin the behaviour that this restructuring could break by accident. I would want a repeated tag across --share and --share-ro, an overlay directory given twice with and without the leading slash, an inject that hits an overlay directory, and an inject that hits an earlier inject. A command line that has both a repeated tag and a repeated overlay path should produce only the share's line. An accepted case with an equals-free spec ahead of a proper one of the same text covers the remaining guard.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "failure.h"
 #include "guest_text.h"
@@ -78,6 +80,12 @@
 // Names the guest kernel starts its init with; given again, they replace it.
 constexpr std::string_view KERNEL_ENV_NAMES[] = {"HOME", "TERM"};
 
+// The entries given in one of the options' lists, in their order.
+std::span<const char *const> given(std::span<const char *const> list, int32_t count)
+{
+    return list.first(static_cast<size_t>(count));
+}
+
 // Bytes that a double-quoted word on the line carries as written.
 bool is_quotable(std::string_view text, bool space_allowed)
 {
@@ -171,37 +179,35 @@
            guest_line_length(options, argc, argv) <= MAX_GUEST_LINE;
 }
 
-// Whether an earlier share has the tag of share i.
-bool tag_given_before(const launch_options &options, int32_t share)
-{
-    const std::string_view tag = text_before_equals(options.share_specs[static_cast<size_t>(share)]);
-    for (int32_t earlier = 0; earlier < share; ++earlier) {
-        const std::string_view spec = options.share_specs[static_cast<size_t>(earlier)];
-        const std::string_view earlier_tag = text_before_equals(spec);
-        if (earlier_tag.size() < spec.size() && earlier_tag == tag)
-            return true;
-    }
-    return false;
-}
-
-// Whether an earlier inject, or any overlay directory, has the path.
-bool path_taken_before_inject(const launch_options &options, std::string_view path, int32_t inject)
-{
-    for (int32_t i = 0; i < options.overlay_dir_count; ++i)
-        if (same_root_path(path, options.overlay_dirs[static_cast<size_t>(i)]))
-            return true;
-    for (int32_t earlier = 0; earlier < inject; ++earlier) {
-        const std::string_view spec = options.injects[static_cast<size_t>(earlier)];
-        const std::string_view earlier_path = text_before_equals(spec);
-        if (earlier_path.size() < spec.size() && same_root_path(path, earlier_path))
-            return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-bool check_for_the_guest(launch_options &options, int argc, char *const argv[])
+// Whether one of the share specs has the tag; a spec without '=' has none.
+bool has_tag(std::span<const char *const> specs, std::string_view tag)
+{
+    return std::ranges::any_of(specs, [tag](std::string_view spec) {
+        const std::string_view spec_tag = text_before_equals(spec);
+        return spec_tag.size() < spec.size() && spec_tag == tag;
+    });
+}
+
+// Whether one of the overlay directories is the path.
+bool has_dir(std::span<const char *const> dirs, std::string_view path)
+{
+    return std::ranges::any_of(dirs, [path](std::string_view dir) { return same_root_path(path, dir); });
+}
+
+// Whether one of the inject specs has the path; a spec without '=' has none.
+bool has_injected_path(std::span<const char *const> specs, std::string_view path)
+{
+    return std::ranges::any_of(specs, [path](std::string_view spec) {
+        const std::string_view spec_path = text_before_equals(spec);
+        return spec_path.size() < spec.size() && same_root_path(path, spec_path);
+    });
+}
+
+// The checks below each write their line to stderr and return false on the
+// first thing they refuse.
+
+// EXEC and its arguments are UTF-8.
+bool check_exec_texts(const launch_options &options, int argc, char *const argv[])
 {
     const auto exec = static_cast<size_t>(options.exec_index);
     if (!is_utf8(argv[exec])) {
@@ -216,16 +222,22 @@
         }
     }
 
+    return true;
+}
+
+// Each share's tag is usable, and the shares fit the guest's devices.
+bool check_shares(const launch_options &options)
+{
     // A virtio-fs tag holds 36 bytes: a longer one makes the library panic.
     // A tag given twice, or the root's own, would shadow or be shadowed: the
     // guest mounts the first device of a tag, and one of the two is lost.
-    for (int32_t i = 0; i < options.share_count; ++i) {
-        const auto slot = static_cast<size_t>(i);
-        const std::string_view spec = options.share_specs[slot];
+    const auto specs = given(options.share_specs, options.share_count);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const std::string_view spec = specs[i];
         const std::string_view tag = text_before_equals(spec);
         if (tag.size() < spec.size() &&
-            (tag.empty() || tag.size() > MAX_SHARE_TAG || tag == ROOT_FS_TAG || tag_given_before(options, i))) {
-            stderr_line().text("invalid value for ").text(options.share_read_only[slot] != 0 ? "--share-ro" : "--share")
+            (tag.empty() || tag.size() > MAX_SHARE_TAG || tag == ROOT_FS_TAG || has_tag(specs.first(i), tag))) {
+            stderr_line().text("invalid value for ").text(options.share_read_only[i] != 0 ? "--share-ro" : "--share")
                 .text(": ").echoed(spec).write();
             return false;
         }
@@ -239,27 +251,41 @@
         return false;
     }
 
+    return true;
+}
+
+// No path laid over the guest's root, directory or file, is given twice.
+bool check_root_paths(const launch_options &options)
+{
     // The library finds an entry's parent by the first entry of its path and
     // serves a path by its last one: an overlay path given twice loses files.
-    for (int32_t i = 0; i < options.overlay_dir_count; ++i) {
-        const std::string_view path = options.overlay_dirs[static_cast<size_t>(i)];
-        for (int32_t earlier = 0; earlier < i; ++earlier) {
-            if (same_root_path(path, options.overlay_dirs[static_cast<size_t>(earlier)])) {
-                stderr_line().text("invalid value for --overlay-dir: ").echoed(path).write();
-                return false;
-            }
-        }
-    }
-    for (int32_t i = 0; i < options.inject_count; ++i) {
-        const std::string_view spec = options.injects[static_cast<size_t>(i)];
+    const auto dirs = given(options.overlay_dirs, options.overlay_dir_count);
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        if (has_dir(dirs.first(i), dirs[i])) {
+            stderr_line().text("invalid value for --overlay-dir: ").echoed(dirs[i]).write();
+            return false;
+        }
+    }
+    const auto specs = given(options.injects, options.inject_count);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const std::string_view spec = specs[i];
         const std::string_view path = text_before_equals(spec);
         // A spec without '=' is left to the machine assembly, which says so.
-        if (path.size() < spec.size() && path_taken_before_inject(options, path, i)) {
+        if (path.size() < spec.size() && (has_dir(dirs, path) || has_injected_path(specs.first(i), path))) {
             stderr_line().text("invalid value for --inject: ").echoed(spec).write();
             return false;
         }
     }
 
+    return true;
+}
+
+}  // namespace
+
+bool check_for_the_guest(launch_options &options, int argc, char *const argv[])
+{
+    if (!check_exec_texts(options, argc, argv) || !check_shares(options) || !check_root_paths(options))
+        return false;
     options.handover = kernel_line_carries(options, argc, argv) ? exec_handover::kernel_line : exec_handover::config_file;
     return true;
 }
